The mail composition tests build each draft by hand, so nothing here checks how a message kept in the store becomes a draft, although that is where a user's mail starts. Please cover DraftOfMessage here. A saved message should give a draft with its recipients, subject, letter, time and attached files. The composed mail should show the account's name and address as sender, and another mail program should read the letter and the attachments from it. A message without Cc, Bcc and Subject should leave those fields absent and still compose. Existing checks must stay as strict as they are.

The includes at the top of the file already bring in attach/attachments.h, store/folder.h, store/message.h and store/store.h, but the tests work on drafts that are filled in by hand. ComposeMail is therefore well covered, while the step before it is not. DraftOfMessage takes an Account, a Message and a time and returns the MailDraft that is sent. If it dropped Bcc or took the wrong sender, every check in this file would still pass, because none of them starts from a stored message.

ComposeTest is an empty class on top of TransportFixture, and that fixture already has NewAccount, which creates and loads an account in the test's private directory. This is all that a stored message needs. I let ComposeTest hold the account and give it StoreDraft, which writes the fields of a MailDraft into a new message of the Drafts folder and saves it. The same sample then serves as input and as expected result, so the two cannot drift apart.

StoreDraft sets the full name and the own address on the account, not on the message, because MailDraft takes its sender from there. It sets To, Cc, Bcc, Subject and the body through the message's own setters. Those setters strip U+0000, CR and LF from fields, and the sample's fields should contain none of these, so equality is the right expectation. The helper also expects SaveMessage to return true, since a message that never reached its file would not be a stored message.

The account has to outlive the message, because the message belongs to the account's store. A reference returned from a helper with a local account would dangle. A member of ComposeTest solves this: as a member of the derived class it is destroyed before the program directory and the fonts in the base fixture. The store is therefore closed while its directory still exists.

The first new test compares To, Cc, Bcc and Subject of the draft directly with the sample. They are optional texts on both sides, so the comparison also distinguishes an absent field from an empty one. I do not compare the full name and the address in the same way. The From line that Python's email package reports covers both in one check, and it proves that they reach the header: it must contain "Åsa \"Quote\" Berg" with its quotes escaped, followed by <asa@example.org>.

The letter needs more care. Message::Body answers without the terminating 0, whereas Letter ends its codes with one. MailDraft does not say which form its codes have, so comparing the raw code strings would pin a detail that nobody promises. ToTeX reads only up to the first 0, so I compare the TeX of both sides. A lost formula or line still shows up, and the terminator does not matter.

The existing test already turns a letter into TeX with plain line ends before comparing it with the text that Python extracts. It does so inline, in a loop that erases each CR. The new test needs the same text twice, so I move the conversion into TexWithPlainLineEnds and use it in both tests. For a text such as "a\r\n\r\nb", the present loop finds the first CR at position 1, erases it, finds the next one at position 2 and ends with "a\n\nb". The function keeps the same loop, so it gives the same result and the old check is exactly as strict as before.

For attachments I use AddAttachmentData on the message's own list and directory, which is how files come to belong to a message. The test adds data.bin first and "notes été.txt" second. That is also their order by name, so the expected paths hold whether the draft follows the list in memory or a fresh listing of the directory. The paths must point into the message's attachment directory, which shows that the files are sent from where the store keeps them.

Comparing the draft alone would leave a gap, because a draft can look right and still refer to files that cannot be read. The test therefore goes on to ComposeMail and Check. The report must show no defects, the sender and both attachments under their names, including the one with letters outside ASCII. The extracted text part must equal the TeX of the sample's letter.

The second test takes the sample and clears Cc, Bcc and Subject before storing it. With To still present, the draft must have no value in those three fields and no attachment paths. Composing it must give the envelope recipients bob@example.org and carol@example.org and no others. If DraftOfMessage replaced an absent Cc with an empty text, has_value would be true and the test would fail, although the recipients might still come out right.

I considered closing the account and opening it again before making the draft, so that every field comes back from disk. That would mostly test the reading and writing of store files, which is a separate job and probably has tests of its own. Here the message goes through its setters and its save, and the subject under test stays the translation into a draft and then into mail.

No expectation rests on anything beyond the declared behaviour of the store, the account and the attachments, plus report lines of the kind the existing test already uses. The only new include is store/account.h, because the file now calls Account directly and should not rely on the fixture header for it. The opening comment also has to mention drafts of stored messages, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Composition of sent mail: the headers, the parts and what another mail
-// program reads of them (Python's email package).
+// Composition of sent mail: the draft of a stored message, the headers, the
+// parts and what another mail program reads of them (Python's email package).
 
 #include "transport/mime_compose.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "attach/attachments.h"
+#include "store/account.h"
 #include "store/folder.h"
 #include "store/message.h"
 #include "store/store.h"
@@ -40,6 +41,14 @@
   return draft;
 }
 
+// The TeX of a letter in UTF-8, with the plain line ends of the text file that Check writes.
+std::string TexWithPlainLineEnds(std::u16string_view codes) {
+  std::string tex = Utf16ToUtf8(ToTeX(codes));
+  // Erasing one unit removes the CR and leaves the LF at `at`, where the next search goes on.
+  for (size_t at = tex.find("\r\n"); at != std::string::npos; at = tex.find("\r\n", at)) tex.erase(at, 1);
+  return tex;
+}
+
 // Lets Python's email package read the message and returns its report. Two files appear beside the
 // message: the report as ".check" and the plain text part as ".text", which the caller can read
 // afterwards. `extra` names a directory for the HTML.
@@ -54,7 +63,25 @@
   return ReadText(out);
 }
 
-class ComposeTest : public TransportFixture {};
+class ComposeTest : public TransportFixture {
+ protected:
+  // Saves the fields and the letter of `draft` as a message of a new account with its sender.
+  Message& StoreDraft(const MailDraft& draft) {
+    account = NewAccount(u"sender");
+    account->SetFullName(draft.fullName);
+    account->SetOwnAddress(draft.ownAddress);
+    Message& message = account->AccountStore().Drafts().NewMessage();
+    message.SetTo(draft.to);
+    message.SetCc(draft.cc);
+    message.SetBcc(draft.bcc);
+    message.SetSubject(draft.subject);
+    message.SetBody(draft.codes);
+    EXPECT_TRUE(message.SaveMessage());
+    return message;
+  }
+
+  std::unique_ptr<Account> account;  // owns the stored message
+};
 
 TEST_F(ComposeTest, AnotherMailProgramReadsTheTextThePicturesAndTheAttachments) {
   MailDraft draft = SampleDraft();
@@ -87,12 +114,8 @@
   EXPECT_THAT(report, HasSubstr("attachment: application/x-vellumite letter.vellumite"));
   EXPECT_THAT(report, HasSubstr("attachment: application/octet-stream notes été.txt"));
   EXPECT_THAT(report, HasSubstr("attachment: application/octet-stream data.bin"));
-  std::string tex = Utf16ToUtf8(ToTeX(draft.codes));
-  // Erasing one unit removes the CR and leaves the LF at `at`, where the next search goes on. The
-  // text then has the plain line ends of the file it is compared with.
-  for (size_t at = tex.find("\r\n"); at != std::string::npos; at = tex.find("\r\n", at)) tex.erase(at, 1);
   // The plain text part is the letter as TeX, so a reader without HTML still gets the formulas.
-  EXPECT_EQ(ReadText(eml + ".text"), tex);
+  EXPECT_EQ(ReadText(eml + ".text"), TexWithPlainLineEnds(draft.codes));
   // Searches the whole message, not just its headers, for the hidden recipient.
   EXPECT_THAT(mail.bytes, Not(HasSubstr("eve@")));
   // Every line within the limit of RFC 5322.
@@ -106,6 +129,49 @@
     EXPECT_LE(end - start, 78u) << mail.bytes.substr(start, end - start);
     start = end + 2;
   }
+}
+
+TEST_F(ComposeTest, StoredMessageIsSentWithItsFieldsAndAttachments) {
+  const MailDraft sample = SampleDraft();
+  Message& message = StoreDraft(sample);
+  const std::string directory = message.AttachmentDirectory(), content = "some notes\n";
+  // Added in the order of their names, which is also the order of a directory listing.
+  for (const char16_t* name : {u"data.bin", u"notes été.txt"}) {
+    ASSERT_NE(AddAttachmentData(message.Attachments(), directory, name, content.data(), content.size()),
+              nullptr);
+  }
+  const MailDraft draft = DraftOfMessage(*account, message, sample.when);
+  EXPECT_EQ(draft.to, sample.to);
+  EXPECT_EQ(draft.cc, sample.cc);
+  EXPECT_EQ(draft.bcc, sample.bcc);
+  EXPECT_EQ(draft.subject, sample.subject);
+  EXPECT_EQ(draft.when, sample.when);
+  // Compared as TeX, so it does not matter whether the codes end in a 0.
+  EXPECT_EQ(TexWithPlainLineEnds(draft.codes), TexWithPlainLineEnds(sample.codes));
+  EXPECT_THAT(draft.attachmentPaths, ::testing::ElementsAre(JoinPath(directory, "data.bin"),
+                                                            JoinPath(directory, "notes été.txt")));
+  const std::string eml = program.dir.File("stored.eml");
+  WriteBytes(eml, ComposeMail(draft).bytes);
+  const std::string report = Check(eml);
+  EXPECT_THAT(report, HasSubstr("defects: 0"));
+  // The sender comes from the account.
+  EXPECT_THAT(report, HasSubstr("from: \"Åsa \\\"Quote\\\" Berg\" <asa@example.org>"));
+  EXPECT_THAT(report, HasSubstr("attachment: application/octet-stream data.bin"));
+  EXPECT_THAT(report, HasSubstr("attachment: application/octet-stream notes été.txt"));
+  EXPECT_EQ(ReadText(eml + ".text"), TexWithPlainLineEnds(sample.codes));
+}
+
+TEST_F(ComposeTest, StoredMessageLeavesAbsentFieldsAbsent) {
+  MailDraft sample = SampleDraft();
+  sample.cc = sample.bcc = sample.subject = std::nullopt;
+  Message& message = StoreDraft(sample);
+  const MailDraft draft = DraftOfMessage(*account, message, sample.when);
+  EXPECT_FALSE(draft.cc.has_value());
+  EXPECT_FALSE(draft.bcc.has_value());
+  EXPECT_FALSE(draft.subject.has_value());
+  EXPECT_THAT(draft.attachmentPaths, ::testing::IsEmpty());
+  EXPECT_THAT(ComposeMail(draft).recipients,
+              ::testing::ElementsAre("bob@example.org", "carol@example.org"));
 }
 
 TEST_F(ComposeTest, HtmlGivesEachFormulaItsPictureAndTeX) {
